When velmora_gallery rejects a window, it prints the same sentence whether the window never came up, has the wrong size, is not cut by its skin, came out almost blank, or could not be written to the folder. The rejected picture is thrown away, and a good one from an earlier run stays in its place. For each form that fails, say everything that was found wrong, keep the rejected picture clearly apart from the good ones, and leave no outdated picture behind. End with a summary of the failed forms, and refuse a missing folder at once.

The gallery judges each form in keep, and the verdict is a single bool. isWhole returns false for a null image, a wrong size, a wrong corner or too few colours, and image.save is joined to it with &&. Whichever of these fails, the user reads the form's name followed by "did not appear as it should". The program knows the cause at the moment of the failure and discards it.

The picture is discarded as well. Because save stands behind isWhole, a rejected image is never written, although it is the best evidence of what went wrong. If the folder already holds a picture of that name from an earlier run, that file remains untouched. Someone looking through the folder then sees a good window where this run found a bad one.

The case of a window that never comes up needs particular care. widgetOf recognises the form's widget by comparing its width and height with the form's size in logical pixels, and it accepts no deviation. A window that is one pixel too high is therefore not reported as a wrong size. It is not found at all, the loop runs to its limit of 10 s, and the image is null. A message that only says that no window appeared would mislead in exactly this case, so the message has to name the expected size and the top-level windows that are visible at that moment.

Take a form of 500 by 300 logical pixels whose window comes up as 500 by 301. Today keep waits 10 s and prints the general sentence. With the change the same first line is printed, and beneath it stands that no window of 500 x 300 logical pixels came up within 10000 ms, followed by 500 x 301 and that window's title. The reader sees the one-pixel difference without a debugger.

A second example is a form whose skin should cut it, but whose grabbed picture is one opaque colour of the right size. Today isWhole stops at the first corner: its alpha is 255, so the comparison with cut fails and false comes back. The new code reports three faults: the bottom left corner with alpha 255, the bottom right corner with alpha 255, and only 1 distinct colour where more than 20 are expected. Together they say that nothing was painted, which the first corner alone would not suggest.

That is why I collect faults in a list instead of returning the first one. The checks do not depend on each other: the corners and the colour samples are taken from the image's own width and height, so they are meaningful even when the size is wrong. Only a null image ends the examination early, because it has no pixels to look at. An enumeration of causes would be tidier to compare, but the useful part is the measured numbers, and those would need text anyway.

The limits themselves stay as they are. The size may differ by one device pixel, a corner must have alpha 0 exactly when the window is cut, and 20 colours are still too few while 21 are enough. A form passes the examination under the new code exactly when isWhole accepted it before. This change explains verdicts; it must not quietly alter them.

A rejected picture goes to a name ending in .failed.png beside the good ones. Writing it under the usual name would be simpler, but then the folder alone would not tell good from bad, and the present rule that a plain name means an accepted picture would be lost. The suffix is still png, so the toolkit picks the same format. A tool that collects every png file in the folder would now also pick up the failed ones; whether such a tool exists still has to be checked.

Before writing, both names are removed for the form in question. This covers a form that failed last time and passes now, one that passed last time and fails now, and one that has no picture at all this time. I ignore the result of the removal deliberately. If the folder forbids deletion but the file can be overwritten, save still succeeds as it does today, and if the file cannot be written, the failed save becomes a fault of its own with the path in it.

The order inside keep matters in one place. The description of an absent window lists the visible top-level widgets, so it has to be made before form.hide runs. Otherwise the form's own window, which has the wrong size, would probably be missing from that list. The hide still happens in every case, because the next form is recognised by its size among the visible windows.

A folder that does not exist is a different kind of failure. Today every save into it fails, each form is shown in turn, and each one gets the sentence about its appearance although it may look perfect. Checking the folder in main, before the Gallery is made, replaces all that with one line. I keep exit status 1 for it, because that is what the failed saves already lead to. Creating the folder would also be possible, but a mistyped path would then silently become a new directory.

With several lines for each failure, the names get harder to pick out in the output. Therefore run ends with one line that gives the number of failed form pictures, the number tried, and the names. keepBoxes is implemented elsewhere and reports only a bool here, so the toolkit's boxes are not part of that count. Its result still goes into the exit status through the same &=. When no form fails, the summary prints nothing.

The first line of each report keeps its wording, so a script that searches the error output for it still finds it. The details are indented below it. The sentence is not quite apt when only the writing failed, but the indented line then names the file that could not be written, and one fixed first line for all failures is easier to search for.

A check of this behaviour should pin down the folder's contents as much as the text. After a rejected form there must be a .failed.png and no plain picture, even if a plain one was there before, and after a good run the reverse must hold. A missing folder should give status 1 with no window shown. The form one pixel too high is worth trying by hand, since its message depends on which windows the display has open.

@@ -3,7 +3,11 @@
 // Shows every window through the real view on the display of the environment, filled as in use, and
 // keeps a picture of each: FOLDER/<window>.png. The rest of the platform is the one in memory. The
 // density is the toolkit's (QT_SCALE_FACTOR). The exit status is 1 when a window did not appear
-// whole.
+// whole, or when there is no such folder.
+//
+// For a form that did not appear whole, everything that is wrong with it goes to the standard error,
+// and its picture, if there is one, to FOLDER/<window>.failed.png. What an earlier run left of a
+// form under either name is removed.
 
 #include "base/text.h"
 #include "lyrics/doLrcForm.h"
@@ -35,19 +39,31 @@
 #include "velmora.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QWidget>
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
 constexpr auto lyricLine = u"灯火映在水面，轻轻摇晃";
+
+// How long a form's window may take to come up.
+constexpr int longestWaitMs = 10000;
+
+// What is wrong with one picture, a line for each finding; empty for a good one.
+using Faults = std::vector<std::string>;
 
 class Gallery {
 public:
@@ -81,6 +97,7 @@
         bool good = keepAll();
         good &= keepSettings();
         good &= keepBoxes(windows_, app_, folder_);
+        tellFailed();
         return good;
     }
 
@@ -278,13 +295,13 @@
     }
 
     bool keep(forms::Form &form, const std::string &name) {
-        // Pumps events for up to 10 s until the form's widget is visible and at least 120 ms have
-        // passed; a widget never found leaves a null image, which isWhole rejects.
+        // Pumps events for up to longestWaitMs until the form's widget is visible and at least
+        // 120 ms have passed; a widget never found leaves a null image and is a fault of its own.
         form.show();
         QWidget *widget = nullptr;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 10000) {
+        while (clock.elapsed() < longestWaitMs) {
             windows_.DoEvents();
             // Looked up on each pass because the widget may appear only after some events.
             widget = widgetOf(form);
@@ -292,21 +309,61 @@
                 break;
         }
         const QImage image = widget == nullptr ? QImage() : widget->grab().toImage();
-        // The file is saved only when the picture passes isWhole; either failure prints the name
-        // and gives false, and the form is hidden in every case so the next one is found alone.
-        const bool good = isWhole(form, image) &&
-                          image.save(folder_ + "/" + QString::fromStdString(name) + ".png");
-        if (!good)
-            std::cerr << name << " did not appear as it should\n";
+        // An absence is described while the form is still shown, as its window may be among those
+        // of another size. The form is then hidden in every case so the next one is found alone.
+        Faults faults = widget == nullptr ? Faults{absenceOf(form)} : faultsOf(form, image);
         form.hide();
-        return good;
-    }
-
-    // The picture has the window's size at its density, holes where the skin cuts them, and more on
-    // it than a ground.
-    static bool isWhole(const forms::Form &form, const QImage &image) {
+        keepPicture(image, name, faults);
+        ++tried_;
+        if (faults.empty())
+            return true;
+        failed_.push_back(name);
+        std::cerr << name << " did not appear as it should\n";
+        for (const std::string &fault : faults)
+            std::cerr << "    " << fault << "\n";
+        return false;
+    }
+
+    // Writes a good picture under the form's name and a faulty one beside it as .failed.png. A
+    // picture that cannot be written is one more fault.
+    void keepPicture(const QImage &image, const std::string &name, Faults &faults) const {
+        const QString stem = folder_ + "/" + QString::fromStdString(name);
+        const QString good = stem + ".png";
+        const QString failed = stem + ".failed.png";
+        // Neither name may show what an earlier run saw. Where a file cannot be removed, it may
+        // still be overwritten below.
+        QFile::remove(good);
+        QFile::remove(failed);
         if (image.isNull())
-            return false;
+            return;
+        const QString &path = faults.empty() ? good : failed;
+        if (!image.save(path))
+            faults.push_back("the picture could not be written to " + path.toStdString());
+    }
+
+    // One line at the end that names the forms that failed; the toolkit's boxes are not counted.
+    void tellFailed() const {
+        if (failed_.empty())
+            return;
+        std::cerr << failed_.size() << " of " << tried_ << " form pictures failed:";
+        for (const std::string &name : failed_)
+            std::cerr << " " << name;
+        std::cerr << "\n";
+    }
+
+    // A good picture has the window's size at its density, holes where the skin cuts them, and more
+    // on it than a ground. All three are looked at, as they tell more together than the first.
+    static Faults faultsOf(const forms::Form &form, const QImage &image) {
+        if (image.isNull())
+            return {"the window gave no picture"};
+        Faults faults;
+        checkSize(form, image, faults);
+        checkCorners(form, image, faults);
+        checkColours(image, faults);
+        return faults;
+    }
+
+    static void checkSize(const forms::Form &form, const QImage &image, Faults &faults) {
         // Sizes are compared in device pixels: logical pixels from twips times the image's
         // density, within one pixel, so a form 500 pixels wide at density 2 passes from 999 to
         // 1001.
@@ -314,18 +371,34 @@
         const auto expected = [&](Twips length) {
             return std::abs(density * static_cast<double>(length / twipsPerPixel));
         };
-        if (std::abs(image.width() - expected(form.width())) > 1 ||
-            std::abs(image.height() - expected(form.height())) > 1)
-            return false;
+        const double width = expected(form.width());
+        const double height = expected(form.height());
+        if (std::abs(image.width() - width) > 1 || std::abs(image.height() - height) > 1)
+            faults.push_back("the picture is " + extent(image.width(), image.height()) +
+                             " device pixels, not " + extent(width, height) + " at density " +
+                             number(density));
+    }
+
+    static void checkCorners(const forms::Form &form, const QImage &image, Faults &faults) {
         // A keyed ground picture or the key back colour means the skin cuts the window, so its two
         // bottom corners must be fully transparent; otherwise they must not be.
         const bool cut =
             platform::qt::pictureIsKeyed(form.ground()) || form.backColor() == keyColour;
         const int right = image.width() - 1;
         const int bottom = image.height() - 1;
-        for (const QPoint corner : {QPoint(0, bottom), QPoint(right, bottom)})
-            if ((qAlpha(image.pixel(corner)) == 0) != cut)
-                return false;
+        const std::pair<const char *, QPoint> corners[] = {{"left", QPoint(0, bottom)},
+                                                           {"right", QPoint(right, bottom)}};
+        for (const auto &[side, corner] : corners) {
+            const int alpha = qAlpha(image.pixel(corner));
+            if ((alpha == 0) != cut)
+                faults.push_back(std::string("the bottom ") + side + " corner has alpha " +
+                                 std::to_string(alpha) +
+                                 (cut ? ", though the skin cuts the window"
+                                      : ", though nothing cuts the window"));
+        }
+    }
+
+    static void checkColours(const QImage &image, Faults &faults) {
         std::set<QRgb> colours;
         // Samples every third pixel in both directions; more than 20 distinct colours tells a
         // drawn window from a bare ground.
@@ -333,24 +406,58 @@
             for (int x = 0; x < image.width(); x += 3)
                 colours.insert(image.pixel(x, y));
         constexpr std::size_t fewColours = 20;
-        return colours.size() > fewColours;
+        if (colours.size() <= fewColours)
+            faults.push_back("the samples hold " + std::to_string(colours.size()) +
+                             " distinct colours, and more than " + std::to_string(fewColours) +
+                             " are expected");
     }
 
     static QWidget *widgetOf(const forms::Form &form) {
         // Matches the first visible top-level widget whose size equals the form's in logical
         // pixels; hiding each form after its picture keeps others from matching.
+        const QSize size = logicalSize(form);
         for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() &&
-                widget->width() == static_cast<int>(form.width() / twipsPerPixel) &&
-                widget->height() == static_cast<int>(form.height() / twipsPerPixel))
+            if (widget->isVisible() && widget->size() == size)
                 return widget;
         return nullptr;
+    }
+
+    static QSize logicalSize(const forms::Form &form) {
+        return {static_cast<int>(form.width() / twipsPerPixel),
+                static_cast<int>(form.height() / twipsPerPixel)};
+    }
+
+    // Why widgetOf found nothing: the size it looked for, and the windows that are there instead. A
+    // window of a slightly wrong size shows up here and not in checkSize.
+    static std::string absenceOf(const forms::Form &form) {
+        std::string others;
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                others += (others.empty() ? "" : ", ") + extent(widget->width(), widget->height()) +
+                          " \"" + widget->windowTitle().toStdString() + "\"";
+        const QSize size = logicalSize(form);
+        return "no window of " + extent(size.width(), size.height()) +
+               " logical pixels came up within " + std::to_string(longestWaitMs) + " ms; " +
+               (others.empty() ? "no window is visible" : "visible are " + others);
+    }
+
+    // Without the trailing zeros of std::to_string: 2, 1.5.
+    static std::string number(double value) {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
+
+    static std::string extent(double width, double height) {
+        return number(width) + " x " + number(height);
     }
 
     platform::QtWindowSystem &windows_;
     QString folder_;
     fakes::FakePlatform fake_;
     Velmora app_;
+    int tried_ = 0;                   // form pictures so far, good or not
+    std::vector<std::string> failed_; // the names of those that were not good
 };
 
 } // namespace
@@ -365,9 +472,14 @@
     // A window system that cannot be made gives status 1 before anything is shown.
     if (windows == nullptr)
         return 1;
+    // Without the folder no picture can be kept, so no window is shown for it.
+    const QString folder = QString::fromLocal8Bit(values[1]);
+    if (!QDir(folder).exists()) {
+        std::cerr << "there is no folder " << values[1] << "\n";
+        return 1;
+    }
     // The optional language index is read with atoi, so a missing or non-numeric one gives 0.
-    Gallery gallery(*windows, QString::fromLocal8Bit(values[1]),
-                    count > 2 ? std::atoi(values[2]) : 0);
+    Gallery gallery(*windows, folder, count > 2 ? std::atoi(values[2]) : 0);
     // Exit status is 0 only when every picture was kept.
     return gallery.run() ? 0 : 1;
 }
